The list of calendar files on the "Kalender" settings page is awkward once it holds more than a few entries. The file dialog can add several files in one go, but "Entfernen" takes out a single file and then loses the place in the list, so clearing out old calendars means selecting each one again. Let users select and remove several files together, also with the Delete key. Let them drop or paste .ics files onto the list, and offer both buttons' actions in a context menu. Added files should be selected afterwards, including ones already listed, and "Entfernen" should be available only with a selection.

Today the page treats its two directions differently. The file dialog runs with `QFileDialog::ExistingFiles`, so a user can add ten files in one step. The handler of the remove button passes `files_->currentRow()` to `edit_.RemoveFile`, so each click takes out one file at most.

Repeated removal is worse than it has to be, because `ShowFiles` clears the list and refills it without restoring any position. Take four files a, b, c and d with c current. A click removes row 2, and the list is rebuilt with a, b and d. `currentRow()` is then -1, which the cast turns into a huge index, and `RemoveFile` answers false for an index out of range. A second click therefore does nothing until the user picks a row again.

There is also a mismatch between what is highlighted and what is removed. The handler asks for the current row, not for the selection. A view that receives the keyboard focus probably makes its first row current without selecting it, so "Entfernen" could take out a file that nothing on screen marks. Working from the selection removes that doubt, and it is needed for several files anyway.

The key handling and the drops need a list class of their own, because Qt delivers these events through virtual functions of the view. I derive `TCalendarFileList` from `QListWidget` and keep the object name "FileList", so a lookup of a `QListWidget` by that name still finds it. The class needs no signals of its own: it has two `std::function` members, `OnFilesGiven` and `OnRemove`, and the frame keeps sole control over `edit_`. An event filter on the list and its viewport would also work, but it would have to tell the event types apart by hand.

Extended selection brings the usual Shift and Ctrl clicks. `SelectedRows` answers the selected rows in ascending order, and `RemoveSelectedFiles` walks them backwards, because each removal shifts the later entries down by one. With a, b, c, d and rows 1 and 2 selected, it removes index 2 and then index 1, which leaves a and d. Going forwards would remove b, then find d at index 2, and c would wrongly stay.

After a removal the selection moves to the entry that took the place of the first removed one, or to the last entry when the end of the list was removed. In the example the first removed row is 1 and two files remain, so d is selected. Pressing "Entfernen" or Delete again continues from there. When nothing is left, nothing is selected and the button goes grey.

`ShowFiles` now takes the files to select and makes the first of them current and visible. It blocks the list's signals while it fills the list, so the selection signal does not reach the page for every entry. For that reason it calls `ShowRemovable` itself at the end. `UpdateControls` remembers the selected paths before `edit_.Load` replaces the files, and selects whichever of them are still present. I compare paths there and not rows, since a load may bring a different list.

The dialog, a drop and a paste all end in `TakeFiles`, so there is one rule for making a path absolute and for a duplicate. At present, choosing a file that is already listed returns early and the page shows no reaction at all. Now that entry becomes selected, which tells the user where it is. The settings are still stored, and the change reported, only when at least one file was really added.

A drop needs some care about the action. A file manager may propose a move, and accepting that could let the source delete the user's file after the drop. The list only reads paths, so it always answers with `Qt::CopyAction` and refuses a drag whose source does not allow copying. The decision is made when the drag enters and kept in `dragTaken_`, so that the files are not examined again on every mouse move.

Dropped and pasted data can contain anything, so `CalendarFilesOf` keeps only local, existing regular files with the suffix ics in any case. A drop of `termine.ICS` together with a picture adds the calendar and ignores the picture; a drop with the picture alone is refused. The dialog also offers "Alle Dateien (*)", and a file chosen there deliberately is still taken whatever its name is. I do not apply the suffix rule in `TakeFiles`, because that would take this choice away.

The context menu needs captions, and new German texts would need catalogue entries for the other languages. The two buttons already carry the right captions, so the menu copies them when it opens; as the page's static texts are translated in place, the menu should then be in the current language too. Its actions click the buttons, so both ways run the same code. The menu is created on the heap with `Qt::WA_DeleteOnClose` and shown with `popup`. A menu on the stack that is also a child of the list would be deleted twice if the dialog went away while the menu was open.

Disabling "Entfernen" without a selection is a visible change, but a click in that state has no entry to act on. Code that calls `setCurrentRow` on the list and then clicks the button keeps working, because `setCurrentRow` also selects the row in extended mode, and the selection signal enables the button. The order of paths and the way they are stored remain the business of `edit_`.

Tests should pin down a few cases. Removing rows 1 and 2 of four must leave the first and the last, select the last one, and report a single change. Delete on the focused list must do the same as the button. Adding a listed file again must select it without reporting a change, and removing the only file must disable the button.

For drops, a test can send enter and drop events with file URLs to the list's viewport. It should check that an ics file is added, that a different file alone is refused, and that the accepted action is a copy even when a move was proposed. The clipboard path shares the same filter, so one paste case is enough there.

@@ -1,21 +1,37 @@
 #include "desktop/ui/DesktopSettingsFrames.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "desktop/CalendarSourcesEdit.h"
@@ -280,12 +296,99 @@
 // files read beside them, birthdays and appointments on or off. The store's folders are asked for
 // once, when the page is first shown; a store that cannot be reached is said on the page, and the
 // folder choice then stays as stored. A language switch puts the list's entries and the note into
-// the new language at once.
+// the new language at once. Calendar files are chosen in a dialog, dropped on their list or pasted
+// into it; the selected ones are removed together.
 // The page's notes on the desktop's calendar store, and the mark of an address book in its list.
 constexpr const char* SNoCalendarStore = "Kein Kalenderspeicher des Desktops vorhanden";
 constexpr const char* SCalendarStoreEmpty = "Der Kalenderspeicher des Desktops enthält keine Kalender.";
 constexpr const char* SCalendarStoreUnreachable = "Der Kalenderspeicher des Desktops ist nicht erreichbar: %s";
 constexpr const char* SAddressBookItem = "%s (Adressbuch)";
+
+namespace {
+
+// The list of the calendar files, of which several can be selected at once. Calendar files dropped
+// on it or pasted into it (copied in a file manager) go to OnFilesGiven, and the Delete key calls
+// OnRemove: the page changes its files, the list only tells it.
+class TCalendarFileList : public QListWidget {
+ public:
+  explicit TCalendarFileList(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setDragDropMode(QAbstractItemView::DropOnly);
+    setDropIndicatorShown(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+  }
+
+  std::function<void(const QStringList& files)> OnFilesGiven;
+  std::function<void()> OnRemove;
+
+  // The selected rows, ascending.
+  std::vector<std::size_t> SelectedRows() const {
+    std::vector<std::size_t> rows;
+    for (int row = 0; row < count(); ++row)
+      if (item(row)->isSelected()) rows.push_back(static_cast<std::size_t>(row));
+    return rows;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Delete)) {
+      if (OnRemove) OnRemove();
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      GiveFiles(CalendarFilesOf(QGuiApplication::clipboard()->mimeData()));
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+  // Whether a drag is taken is decided once, when it enters: its files are not looked at again with
+  // every move of the mouse.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    dragTaken_ = event->possibleActions().testFlag(Qt::CopyAction) && !CalendarFilesOf(event->mimeData()).isEmpty();
+    AnswerDrag(event, dragTaken_);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event, dragTaken_); }
+  void dropEvent(QDropEvent* event) override {
+    const QStringList files = CalendarFilesOf(event->mimeData());
+    const bool taken = dragTaken_ && !files.isEmpty();
+    dragTaken_ = false;
+    AnswerDrag(event, taken);
+    if (taken) GiveFiles(files);
+  }
+
+ private:
+  // The local .ics files among the data's URLs.
+  static QStringList CalendarFilesOf(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    for (const QUrl& url : data->urls()) {
+      if (!url.isLocalFile()) continue;
+      const QFileInfo info(url.toLocalFile());
+      if (info.isFile() && info.suffix().compare(QStringLiteral("ics"), Qt::CaseInsensitive) == 0)
+        files.append(info.absoluteFilePath());
+    }
+    return files;
+  }
+
+  // Always a copy: after a move the file manager could delete the file that the list now names.
+  static void AnswerDrag(QDropEvent* event, bool taken) {
+    if (!taken) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void GiveFiles(const QStringList& files) {
+    if (OnFilesGiven && !files.isEmpty()) OnFilesGiven(files);
+  }
+
+  bool dragTaken_ = false;
+};
+
+}  // namespace
 
 class TCalendarSourcesEditorFrame : public TPropertyEditorFrame {
   OST_CLASS(TCalendarSourcesEditorFrame, TPropertyEditorFrame)
@@ -327,19 +430,20 @@
 
     auto* fileGroup = new QGroupBox(QStringLiteral(" Kalenderdateien (.ics): "), widget);
     auto* fileLayout = new QHBoxLayout(fileGroup);
-    files_ = new QListWidget(fileGroup);
+    files_ = new TCalendarFileList(fileGroup);
     files_->setObjectName(QStringLiteral("FileList"));
     fileLayout->addWidget(files_, 1);
     auto* fileButtons = new QVBoxLayout;
-    auto* add = new QPushButton(QStringLiteral("&Hinzufügen..."), fileGroup);
-    add->setObjectName(QStringLiteral("AddFileButton"));
-    auto* remove = new QPushButton(QStringLiteral("&Entfernen"), fileGroup);
-    remove->setObjectName(QStringLiteral("RemoveFileButton"));
+    addButton_ = new QPushButton(QStringLiteral("&Hinzufügen..."), fileGroup);
+    addButton_->setObjectName(QStringLiteral("AddFileButton"));
+    removeButton_ = new QPushButton(QStringLiteral("&Entfernen"), fileGroup);
+    removeButton_->setObjectName(QStringLiteral("RemoveFileButton"));
     // Enter confirms the dialog also when one of them has the focus (after a file was added).
-    add->setAutoDefault(false);
-    remove->setAutoDefault(false);
-    fileButtons->addWidget(add);
-    fileButtons->addWidget(remove);
+    addButton_->setAutoDefault(false);
+    removeButton_->setAutoDefault(false);
+    ShowRemovable();
+    fileButtons->addWidget(addButton_);
+    fileButtons->addWidget(removeButton_);
     fileButtons->addStretch(1);
     fileLayout->addLayout(fileButtons);
     layout->addWidget(fileGroup);
@@ -357,13 +461,13 @@
       edit_.Folders[static_cast<std::size_t>(row)].Checked = item->checkState() == Qt::Checked;
       Take();
     });
-    QObject::connect(add, &QPushButton::clicked, widget, [this, widget] { AddFile(widget); });
-    QObject::connect(remove, &QPushButton::clicked, widget, [this] {
-      if (edit_.RemoveFile(static_cast<std::size_t>(files_->currentRow()))) {
-        ShowFiles();
-        Take();
-      }
-    });
+    QObject::connect(addButton_, &QPushButton::clicked, widget, [this, widget] { ChooseFiles(widget); });
+    QObject::connect(removeButton_, &QPushButton::clicked, widget, [this] { RemoveSelectedFiles(); });
+    QObject::connect(files_, &QListWidget::itemSelectionChanged, widget, [this] { ShowRemovable(); });
+    QObject::connect(files_, &QListWidget::customContextMenuRequested, widget,
+                     [this](const QPoint& pos) { ShowFileMenu(pos); });
+    files_->OnFilesGiven = [this](const QStringList& files) { TakeFiles(files); };
+    files_->OnRemove = [this] { RemoveSelectedFiles(); };
     QObject::connect(birthdays_, &QCheckBox::toggled, widget, [this](bool on) {
       edit_.Birthdays = on;
       Take();
@@ -381,6 +485,8 @@
     TCalendarDynamicEventTreeProperties* settings = Settings();
     if (!settings) return;
     if (!storeAsked_) ReadStoreFolders();
+    // The files selected now stay selected where the settings still list them.
+    const std::vector<std::string> selected = SelectedFiles();
     edit_.Load(*settings, storeFolders_);
     {
       const QSignalBlocker blocker(folders_);
@@ -391,7 +497,7 @@
         item->setCheckState(folder.Checked ? Qt::Checked : Qt::Unchecked);
       }
     }
-    ShowFiles();
+    ShowFiles(selected);
     const QSignalBlocker blockBirthdays(birthdays_);
     const QSignalBlocker blockAppointments(appointments_);
     birthdays_->setChecked(edit_.Birthdays);
@@ -452,23 +558,85 @@
     if (storeAsked_) ShowNote();
   }
 
-  void ShowFiles() {
-    files_->clear();
-    for (const std::string& file : edit_.Files) files_->addItem(QString::fromStdString(file));
-  }
-
-  void AddFile(QWidget* parent) {
+  // Fills the list with the files. Those of Selected are selected, and the first of them is the
+  // current one and in sight.
+  void ShowFiles(const std::vector<std::string>& selected) {
+    {
+      const QSignalBlocker blocker(files_);
+      files_->clear();
+      QListWidgetItem* first = nullptr;
+      for (const std::string& file : edit_.Files) {
+        auto* item = new QListWidgetItem(QString::fromStdString(file), files_);
+        if (std::find(selected.begin(), selected.end(), file) == selected.end()) continue;
+        item->setSelected(true);
+        if (!first) first = item;
+      }
+      if (first) {
+        files_->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+        files_->scrollToItem(first);
+      }
+    }
+    // The list's own report of the selection was held back.
+    ShowRemovable();
+  }
+
+  std::vector<std::string> SelectedFiles() const {
+    std::vector<std::string> files;
+    for (std::size_t row : files_->SelectedRows())
+      if (row < edit_.Files.size()) files.push_back(edit_.Files[row]);
+    return files;
+  }
+
+  void ShowRemovable() { removeButton_->setEnabled(!files_->SelectedRows().empty()); }
+
+  // The buttons' actions at the mouse, with the captions the buttons show in the current language.
+  void ShowFileMenu(const QPoint& pos) {
+    auto* menu = new QMenu(files_);
+    menu->setObjectName(QStringLiteral("FileMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* add = menu->addAction(addButton_->text());
+    QObject::connect(add, &QAction::triggered, addButton_, &QPushButton::click);
+    QAction* remove = menu->addAction(removeButton_->text());
+    remove->setEnabled(removeButton_->isEnabled());
+    QObject::connect(remove, &QAction::triggered, removeButton_, &QPushButton::click);
+    menu->popup(files_->viewport()->mapToGlobal(pos));
+  }
+
+  void ChooseFiles(QWidget* parent) {
     QFileDialog dialog(parent, QStringLiteral("Kalenderdatei hinzufügen"));
     dialog.setObjectName(QStringLiteral("CalendarFileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({QStringLiteral("iCalendar-Dateien (*.ics)"), QStringLiteral("Alle Dateien (*)")});
     if (dialog.exec() != QDialog::Accepted) return;
+    TakeFiles(dialog.selectedFiles());
+  }
+
+  // Adds the files chosen, dropped or pasted and selects them. One that is listed already is only
+  // selected, so that the user sees where it is.
+  void TakeFiles(const QStringList& files) {
+    if (files.isEmpty()) return;
+    std::vector<std::string> taken;
     bool added = false;
-    for (const QString& file : dialog.selectedFiles())
-      added = edit_.AddFile(QFileInfo(file).absoluteFilePath().toStdString()) || added;
-    if (!added) return;
-    ShowFiles();
+    for (const QString& file : files) {
+      taken.push_back(QFileInfo(file).absoluteFilePath().toStdString());
+      added = edit_.AddFile(taken.back()) || added;
+    }
+    ShowFiles(taken);
+    if (added) Take();
+  }
+
+  // Removes the selected files. The file that takes the place of the first of them is selected then
+  // (the last file when none follows), so that the next removal goes on from there.
+  void RemoveSelectedFiles() {
+    const std::vector<std::size_t> rows = files_->SelectedRows();
+    bool removed = false;
+    // From the last to the first: the rows still to be removed keep their places.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) removed = edit_.RemoveFile(*row) || removed;
+    if (!removed) return;
+    std::vector<std::string> next;
+    if (!edit_.Files.empty()) next.push_back(edit_.Files[std::min(rows.front(), edit_.Files.size() - 1)]);
+    ShowFiles(next);
     Take();
   }
 
@@ -492,7 +660,9 @@
   std::string noteReason_;
   QListWidget* folders_ = nullptr;
   QLabel* storeNote_ = nullptr;
-  QListWidget* files_ = nullptr;
+  TCalendarFileList* files_ = nullptr;
+  QPushButton* addButton_ = nullptr;
+  QPushButton* removeButton_ = nullptr;
   QCheckBox* birthdays_ = nullptr;
   QCheckBox* appointments_ = nullptr;
 };
